The background work tests leave parts of the delivery promise unchecked. No case covers work that succeeds without a result, and the exception case does not say on which thread the failure arrives. Nothing checks that a delivery leaves its context once it is done. The case where the context goes away covers only work that is still running, and it sees the work's end slightly too early. Please cover these points, including a context that goes after the work has ended but before its outcome is given, so that a regression in delivery shows up reliably.

The contract under test is that `runInBackground` runs the work on its own thread and gives a ready future to `done` on the user-interface thread, for as long as the context lives. The present checks cover part of that. The first case checks that the result is `"beside"` and that `deliveredOn` is `qApp->thread()`, and then it stops. The exception case compares `failure` with `"no disk"` but never records which thread ran the handler. A failure delivered on the worker thread could therefore still satisfy the comparison, although a window's error handling would then run on the wrong thread.

Work without a result needs a case of its own. In the header, `detail::fulfil` has a separate branch for a void `Result`, which calls `work()` and then `promise.set_value()`. The exception case does use `std::future<void>`, but its work throws, so the `set_value()` call in that branch is never reached there. If the call were lost, the handler would receive a future that is not properly fulfilled, and saving a file, for example, would never be reported as done.

The weakness in the dropped-outcome case is about timing. Its work calls `ended->set_value()` and then returns 1. Only after that return can the worker store the result and post to the mailbox. When the test sees `ended` become ready, the post may still lie ahead, and the test relies on `QTest::qWait(100)` being long enough to cover the gap. On a heavily loaded machine the worker could be paused for longer than that, and `QVERIFY(!delivered)` would then pass without having seen the moment it is meant to guard.

I use `set_value_at_thread_exit()` on the same promise. The shared state then becomes ready only when the worker thread exits, and by then the thread's function, including its post to the mailbox, has finished. The value is still set from inside the work, so nothing in the program has to expose a hook for the test. A longer wait would only make the gap less likely to matter, and it would slow every run. The 100 ms wait stays, because it has another job: it runs the event loop so that a wrongly queued delivery has a chance to show itself.

The same signal makes a second order of events testable. A window can close after the worker has posted but before the event loop has handled that post. This differs from closing while the work is running: there the worker finds a closed mailbox, whereas here a call is probably already queued when the context dies. The new case waits for the thread's exit without running the event loop, checks that `delivered` is still false, destroys the context and only then lets events run. An implementation that queued its call on some longer-lived object would set `delivered` to true here, even if it handled the running-work case correctly.

The waiting must not process events, or the outcome would be delivered normally and the case would prove nothing. `wait_for` on a standard future blocks the user-interface thread without entering the event loop, so it fits, whereas a `QTRY_` macro would not. I hold the context in a `std::unique_ptr`, because the checks before `context.reset()` can return early, and a raw pointer would then leak the context. The limit is 10 seconds, as in the neighbouring case, so a stuck worker fails the test instead of hanging it.

Cleanup after a normal delivery also deserves a check. The header says that a `Delivery` is a child of the context and goes once it has run. If it stayed, a window that lives for the whole session would gather one object for each piece of work. After the first case has its result, I expect `context.children()` to become empty. I use `QTRY_VERIFY` because the object probably goes through a deferred delete, so an immediate check would be too strict. The context in that case is a plain `QObject` without children of its own, so any child left over can only come from the delivery.

For the void case, the work sets a shared `bool` from false to true, and the handler calls `outcome.get()` before it copies that value into the optional `seen`. With correct code `seen` goes from empty to true. If no delivery came, `seen` would stay empty and `QTRY_VERIFY(seen)` would fail; if the handler ran with an already ready future before the work, `seen` would hold false and the following check would fail. The flag lives in a `std::shared_ptr`, because the detached worker could outlive a test that gives up early.

For the exception case, the input stays `std::runtime_error("no disk")`. Today the only thing compared is the text `"no disk"`, whichever thread the handler ran on. With the change, `deliveredOn` starts as a null pointer, the handler records its current thread before it touches the outcome, and the test compares that with `qApp->thread()` after the text has arrived. The existing comparisons all stay, and the new expectations rest on behaviour that the header already documents, so the program itself should need no change.

@@ -32,14 +32,34 @@
         QTRY_VERIFY(result);
         QCOMPARE(*result, std::string("beside"));
         QCOMPARE(deliveredOn, qApp->thread());
+        // What carried the outcome goes too, so that a window that stays gathers none of them.
+        QTRY_VERIFY(context.children().isEmpty());
+    }
+
+    // Work that gives nothing still says when it has ended, and only after it has.
+    void tellsTheEndOfWorkWithoutAResult() {
+        QObject context;
+        auto worked = std::make_shared<bool>(false);
+        std::optional<bool> seen;
+        runInBackground(
+            &context, [worked] { *worked = true; },
+            [&](std::future<void> outcome) {
+                outcome.get();
+                seen = *worked;
+            });
+        QVERIFY(!seen);
+        QTRY_VERIFY(seen);
+        QVERIFY(*seen);
     }
 
     void givesTheWorksException() {
         QObject context;
         QString failure;
+        QThread* deliveredOn = nullptr;
         runInBackground(
             &context, [] { throw std::runtime_error("no disk"); },
             [&](std::future<void> outcome) {
+                deliveredOn = QThread::currentThread();
                 try {
                     outcome.get();
                     failure = QStringLiteral("none");
@@ -48,6 +68,7 @@
                 }
             });
         QTRY_COMPARE(failure, QStringLiteral("no disk"));
+        QCOMPARE(deliveredOn, qApp->thread());
     }
 
     // The window that asked went away while the work went on: the work ends all the same, and
@@ -61,7 +82,8 @@
             context,
             [released = release->get_future().share(), ended] {
                 released.wait();
-                ended->set_value();
+                // Ready when the thread is through, so after it has tried to hand over its result.
+                ended->set_value_at_thread_exit();
                 return 1;
             },
             [&delivered](std::future<int>) { delivered = true; });
@@ -69,6 +91,28 @@
         release->set_value();
         QVERIFY(ended->get_future().wait_for(std::chrono::seconds(10)) ==
                 std::future_status::ready);
+        QTest::qWait(100);
+        QVERIFY(!delivered);
+    }
+
+    // The window goes when the work has ended but the event loop has not yet given its outcome:
+    // that outcome goes nowhere either.
+    void dropsTheOutcomeThatIsOnItsWay() {
+        auto context = std::make_unique<QObject>();
+        auto ended = std::make_shared<std::promise<void>>();
+        bool delivered = false;
+        runInBackground(
+            context.get(),
+            [ended] {
+                ended->set_value_at_thread_exit();
+                return 1;
+            },
+            [&delivered](std::future<int>) { delivered = true; });
+        // Waits without running the event loop, so that the outcome stays on its way.
+        QVERIFY(ended->get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+        QVERIFY(!delivered);
+        context.reset();
         QTest::qWait(100);
         QVERIFY(!delivered);
     }
